The text cache frees a picture only by age, so its memory has no upper bound. A large text that changes every frame leaves a new texture behind each time, and each one stays for 300 frames after its last use, which can add up to hundreds of megabytes. Please give the cached text pictures a total budget of 64 MiB. When they exceed it, the ones unused for longest should go first, until the rest fit. Pictures used in the last two frames must stay even if they alone exceed the budget. The 300-frame rule stays as it is.

The cache holds one texture per combination of text, size, wrap width and alignment, so any change to a string produces a new picture. The only thing that frees a picture during play is the age test in `EvictText`, where an entry goes once `frame - it->second.used > kKeepFrames`. That test looks at time alone and never at how much the entries weigh. The number of pictures alive is therefore set by how often texts change, and their size by how large those texts are.

Small labels make this harmless. A counter of 200 by 40 pixels takes 32,000 bytes at four bytes a pixel, and even a new one every frame stays under ten megabytes. A large paragraph is different. Suppose a text of 800 by 600 pixels changes every frame, as it may while it is being revealed letter by letter. Each picture takes 1,920,000 bytes, and ages 0 to 300 are all kept, so 301 pictures are alive at once. That is 577,920,000 bytes, of which a single picture is on the screen.

Lowering `kKeepFrames` would shrink that figure, but it punishes the wrong case. A label that disappears for a few seconds and returns benefits from the long period and costs almost nothing to keep. A shorter period would also still leave no limit, only a smaller multiple of whatever size the texts have. A byte budget addresses the real quantity, and it leaves the age rule alone whenever the total is modest.

I set the budget at 64 MiB, which is 67,108,864 bytes. The total is summed in `EvictText` as its loop passes over the entries that survive the age test. That loop already visits every entry, so the sum is almost free. The alternative is a running counter adjusted wherever a picture is made or destroyed, but it would have to be kept right in several functions and could drift if one of them were missed. A fresh sum cannot drift.

When the sum exceeds the budget, `trimTexts` gathers the entries that may go, sorts them by `used` and frees from the oldest until the total fits. Sorting happens only in a frame that is over budget, and the candidates are then at most the entries of the last few seconds. Keeping a permanently ordered list would make every lookup update it, which is more machinery than this rare case deserves. Two pictures last used in the same frame have no defined order between them, and I see no reason to prefer either.

Recently used pictures need protection. The renderer keeps a recording of the last frame it sent, with the texture pointers in it, and `EvictText` receives the current frame number. Freeing a picture that is still being drawn would also mean rendering it again at once, every frame. So a picture whose age is at most `kSpareFrames`, which is 2, is never a candidate. One last used in frame 100 is spared in frames 101 and 102 and can go from frame 103. If the spared pictures alone exceed 64 MiB, the total simply stays above the budget, because what the screen needs matters more than the limit.

With the 800 by 600 example, 34 pictures take 65,280,000 bytes and fit. The 35th brings the sum to 67,200,000, which is over, so the oldest is freed and 34 remain. From then on each new picture pushes out one old one. The counter of 200 by 40 pixels reaches 301 pictures and 9,632,000 bytes, stays below the budget, and is treated exactly as it is today. A total equal to the budget is also left alone, since only a greater one triggers the trimming.

Some entries have no texture, and the existing null test before `destroyTexture` accounts for them. `imageBytes` counts such an entry as zero, and `trimTexts` skips it, because removing it would save no texture memory. It still leaves by age. Removing entries while holding iterators to others is safe here, since erasing from a `std::unordered_map` invalidates only the iterator of the erased element. The four bytes a pixel are an estimate of what the driver allocates, but a good enough one for a budget.

Callers have nothing to change. `RenderText` is asked again for a text when it is drawn, so a picture freed early is probably just rendered anew the next time its string appears. The cost is one extra rendering for a text that returns after the trimming, and it arises only when the cache is over its budget. Fonts are few and stay on the age rule alone. The comment at the top says that entries go after being unused for a while, so it has to mention the budget too.

A test should draw a large text that differs each frame and confirm that texts still come out correctly once the budget is passed. It should also cover a string that was trimmed and is then asked for again, and several large texts that together exceed 64 MiB while all are drawn every frame, where none may be freed. A sequence of small texts should confirm that the 300-frame limit still decides when the budget is not reached.

@@ -1,11 +1,14 @@
 // Text pictures: one font per pixel size, one texture per (text, size, wrap
 // width, alignment). Drawn white and tinted per vertex, so a change of colour
-// or fade reuses the same texture. Entries unused for a while are freed.
+// or fade reuses the same texture. Entries unused for a while are freed, and
+// sooner, longest unused first, when the pictures together take too much memory.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderInternal.h"
@@ -18,6 +21,13 @@
 // An entry goes once its age passes this many frames: last used in frame 100, it is still kept in
 // frame 400 and freed in frame 401.
 constexpr uint64_t kKeepFrames = 300;
+// The pictures together may take this many bytes (64 MiB). Above it the ones unused for longest go
+// before their age is up: a large text that changes every frame would otherwise leave hundreds of
+// pictures behind.
+constexpr size_t kKeepBytes = size_t{64} * 1024 * 1024;
+// A picture is never freed for its size while its age is at most this many frames, since it is
+// probably still on the screen: last used in frame 100, it can go from frame 103 on.
+constexpr uint64_t kSpareFrames = 2;
 
 struct FontEntry {
     TTF_Font* font = nullptr;
@@ -46,6 +56,29 @@
         }
     }
     return e.font;
+}
+
+// What a picture takes at four bytes a pixel; a failed one has no texture and takes nothing.
+size_t imageBytes(const TextImage& image) {
+    if (!image.tex) return 0;
+    return static_cast<size_t>(image.w) * static_cast<size_t>(image.h) * 4;
+}
+
+// Frees the pictures unused for longest until the rest fit in kKeepBytes; `bytes` is what all of
+// them take now. The total stays above the budget when the pictures in use need more than that.
+void trimTexts(uint64_t frame, size_t bytes) {
+    std::vector<decltype(g_texts)::iterator> idle;
+    for (auto it = g_texts.begin(); it != g_texts.end(); ++it)
+        if (it->second.image.tex && frame - it->second.used > kSpareFrames) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (bytes <= kKeepBytes) break;
+        bytes -= imageBytes(it->second.image);
+        destroyTexture(it->second.image.tex);
+        g_texts.erase(it);
+    }
 }
 
 }  // namespace
@@ -109,14 +142,17 @@
 // The frame given must not be behind the stored numbers: the subtraction is unsigned and would
 // wrap to a huge age.
 void EvictText(uint64_t frame) {
+    size_t bytes = 0;  // what the pictures kept by age take
     for (auto it = g_texts.begin(); it != g_texts.end();) {
         if (frame - it->second.used > kKeepFrames) {
             if (it->second.image.tex) destroyTexture(it->second.image.tex);
             it = g_texts.erase(it);
         } else {
+            bytes += imageBytes(it->second.image);
             ++it;
         }
     }
+    if (bytes > kKeepBytes) trimTexts(frame, bytes);
     for (auto it = g_fonts.begin(); it != g_fonts.end();) {
         if (frame - it->second.used > kKeepFrames) {
             if (it->second.font) TTF_CloseFont(it->second.font);
